When the target is PostgreSQL, date addition and subtraction with a quarter unit currently produce an interval such as INTERVAL '2 QUARTER'. PostgreSQL does not accept QUARTER as a unit inside interval text, so the generated statement fails when it runs. Please write quarter amounts for PostgreSQL in a unit it does accept, with the same meaning: adding two quarters should give INTERVAL '6 MONTH'. This should work both for integer literals and for amounts that are columns or other expressions. Output for the other units and the other targets should stay as it is.

The PostgreSQL branch of generate_date_add_call writes the date, then a plus or minus sign, then an interval. If number_literal_value reads the amount as an integer, the number and the unit go together into the interval text. Otherwise the amount is written as an expression and multiplied by an interval of one unit. In both cases the unit is whatever f.unit names, because write_interval_unit is called on it directly.

That works for units PostgreSQL knows in interval input, such as DAY, MONTH or YEAR. QUARTER is different: PostgreSQL understands it as a field for extraction and truncation, but it rejects an interval literal that contains it. So a quarter read from another dialect gives SQL that looks plausible and fails at the server. Nothing in this branch reports the problem either, so the user first learns of it when the statement runs.

A quarter is exactly three months, and PostgreSQL intervals keep months as a field of their own, so the replacement loses nothing. With d as the date, an amount of 2 and the quarter unit, the present lines give d + INTERVAL '2 QUARTER', and the new ones give d + INTERVAL '6 MONTH'. With a column n as the amount, d + n * INTERVAL '1 QUARTER' becomes d + n * INTERVAL '3 MONTH'. In the second form the factor belongs in the interval and not beside n, because the expression around the amount then keeps its shape and its existing parentheses.

I could report the quarter through report_unsupported, as is done for T-SQL parts that have no equivalent. That would be wrong here, since an exact equivalent exists and a strict setting would refuse a statement that can be translated. I could also change write_interval_unit itself, but it writes only a name and has no access to the amount, and other writers use it for targets where QUARTER is fine. The rule therefore belongs next to the PostgreSQL branch: a small helper, postgres_interval_step, turns a unit into the unit to write and the count of it that makes one step.

Both paths then need the same piece of text: INTERVAL, a quote, a number, a blank, the unit and a closing quote. I put that in write_postgres_interval, so the literal path passes the scaled amount and the multiplying path passes the count of the step. For every unit except the quarter the count is 1 and the name is the one interval_unit_name returns, so 5 with DAY still gives INTERVAL '5 DAY' and a column still multiplies INTERVAL '1 DAY'. The unit still goes through write_keyword, so the configured keyword case applies to MONTH as well.

Multiplying the literal brings one new risk. The parsed amount is a signed 64-bit integer, and three times a very large one overflows, which is undefined behaviour in C++. I compare the amount with the limits of std::int64_t divided by the count before scaling. An amount outside that range takes the multiplying form, so 9223372036854775807 quarters are written as that number times INTERVAL '3 MONTH'. PostgreSQL will probably reject such a date anyway, but the generator itself stays well defined. With a count of 1 the comparison always holds, so literals in the other units never change path.

Negative and zero amounts need no special handling. An amount read as -2 scales to -6 and is printed as INTERVAL '-6 MONTH', and 0 stays 0 with the unit MONTH. A fractional amount such as 0.5 is not an integer literal, so it multiplies INTERVAL '3 MONTH', and PostgreSQL works out the fraction itself.

A date parts test already calls generate_date_add_call with a function name for each row, so new cases fit there. They should pin the literal 2 with both DATE_ADD and DATE_SUB, a column amount, a compound amount such as a + b that keeps its parentheses, and a literal too large to triple. One row with DAY for PostgreSQL and one with QUARTER for Trino would pin that the change reaches neither the other units nor the other targets. The comments on the branch also need to mention the quarter, because the multiplied interval is no longer always one of the named unit.

@@ -1,6 +1,9 @@
 // Time units and date arithmetic per target.
 #include "sql/generator/functions/dates/dates.h"
 #include "sql/generator/functions/dates/parts.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "sql/ast/records.h"
 #include "sql/ast/wrappers.h"
@@ -84,6 +87,30 @@
   // position 5: MONDAY.
   return text.back() == ')' && is_plain_identifier(text.substr(0, open)) &&
          is_plain_identifier(text.substr(open + 1, text.size() - open - 2));
+}
+
+// One step of a unit as PostgreSQL's interval text can hold it: `count` times `unit`.
+struct IntervalStep {
+  std::string_view unit;
+  std::int64_t count;
+};
+
+// PostgreSQL reads no QUARTER inside an interval literal, so a quarter is three months there. The
+// other units keep their name.
+IntervalStep postgres_interval_step(U unit) {
+  const std::string_view name = interval_unit_name(unit);
+  if (name == "QUARTER") return {"MONTH", 3};
+  return {name, 1};
+}
+
+// INTERVAL '5 DAY'.
+void write_postgres_interval(Generator& g, std::int64_t amount, std::string_view unit) {
+  write_keyword(g, "INTERVAL");
+  g.write(" '");
+  g.write(std::to_string(amount));
+  g.write(' ');
+  write_keyword(g, unit);
+  g.write('\'');
 }
 
 GenStatus write_call_with_value(Generator& g, std::string_view unit, const Expression& value) {
@@ -486,8 +513,8 @@
 }
 
 // Writes one of three shapes. Trino and Presto get the quoted unit, the amount and then the date.
-// PostgreSQL gets an operator with an interval, where `name` only decides the sign. Other targets
-// get name(date, INTERVAL amount unit).
+// PostgreSQL gets an operator with an interval, where `name` only decides the sign and a quarter is
+// written as three months. Other targets get name(date, INTERVAL amount unit).
 GenStatus generate_date_add_call(Generator& g, const ast::DateAddFunc& f, std::string_view name) {
   if (g.targets(D::Trino) || g.targets(D::Presto)) {
     write_keyword(g, name);
@@ -509,17 +536,16 @@
   if (g.targets(D::PostgreSQL)) {
     VANTREL_TRY(generate_subexpression(g, f.this_));
     g.write(vantrel::ascii::iequals(name, "date_sub") ? " - " : " + ");
+    const IntervalStep step = postgres_interval_step(f.unit);
     // Only an integer goes inside the interval text; any other amount
-    // multiplies a one-unit interval, so no expression lands in a string.
-    if (auto n = number_literal_value(f.interval)) {
-      write_keyword(g, "INTERVAL");
-      g.write(" '");
+    // multiplies the interval of one step, so no expression lands in a
+    // string. An integer too large to scale is multiplied the same way.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto n = number_literal_value(f.interval);
+    if (n && *n >= Limits::min() / step.count && *n <= Limits::max() / step.count) {
       // The parsed number is printed again instead of the source text, so an amount of 5 with unit
-      // Day gives INTERVAL '5 DAY'.
-      g.write(std::to_string(*n));
-      g.write(' ');
-      write_interval_unit(g, f.unit, false);
-      g.write('\'');
+      // Day gives INTERVAL '5 DAY', and 2 quarters give INTERVAL '6 MONTH'.
+      write_postgres_interval(g, *n * step.count, step.unit);
       return gen_ok();
     }
     // These kinds can stand before "*" without parentheses. Others are wrapped, because a + b
@@ -530,10 +556,7 @@
     VANTREL_TRY(generate_subexpression(g, f.interval));
     if (!bare) g.write(')');
     g.write(" * ");
-    write_keyword(g, "INTERVAL");
-    g.write(" '1 ");
-    write_interval_unit(g, f.unit, false);
-    g.write('\'');
+    write_postgres_interval(g, step.count, step.unit);
     return gen_ok();
   }
   // An amount of 5 with unit Day gives DATE_ADD(d, INTERVAL 5 DAY), the unit staying singular
